A chart title that is too long for the chart runs off the edges, so its beginning and end are lost. Keep the title inside the chart's bounds, and shorten one that is too wide so that the reader sees that text is missing. Titles that already fit comfortably should stay where they are.

Draw measures `title_` and centres it over the plot rectangle, whatever its width. Nothing compares that width with `bounds_`. With bounds 0..400 and a plot from 60 to 340, a title 500 pixels wide starts at x = -50 and ends at 450, so both ends are lost. Uneven margins cause trouble sooner. With a plot from 60 to 380, a title 380 pixels wide starts at 30 and ends at 410, although the chart is wide enough for it.

These are two separate cases, so I treat them in order. A title that fits the bounds less `kLabelGap` on each side keeps its whole text and only moves sideways as far as it must. In the second example it moves from 30 to 16 and ends at 396. Only a wider title is cut, and it then ends in three dots. If each character takes 10 pixels, the 500-pixel title has 392 pixels available and keeps 36 characters plus the dots. That makes 390 pixels, drawn from x = 5. Clipping to the bounds would be shorter to write, but it would still cut both ends and give no hint that text is missing.

Measuring happens on every Draw, so I find the cut by bisection instead of dropping one character at a time. This relies on a longer beginning never measuring narrower, which is probably true of ordinary fonts. I use plain dots because they do not depend on the font having an ellipsis glyph. In a chart too narrow even for the dots, they are still drawn from the left gap and may overrun on the right. For that reason the left limit is applied last, and I avoid `std::clamp`, whose limits would be reversed there.

A test should pin down the two examples above, and also a 100-pixel title over the plot from 60 to 340, which starts at 150 both before and after. It should also check that `Title()` still returns the full text, since only the drawn string is shortened. A caller would notice one more thing: a title that ends within `kLabelGap` of an edge now moves in to keep that gap.

@@ -24,6 +24,19 @@
 constexpr int kMaxGridLines = 100;  // an increment too fine for the range falls back to ten
 // Pixels between the plot edge and labels, and between labels and titles.
 constexpr int kLabelGap = 4;
+
+// The text itself when it is at most `width` pixels wide, otherwise its longest beginning that
+// fits with three dots after it; the dots alone when there is no room for more.
+std::wstring FitText(ICanvas& canvas, const std::wstring& text, int width) {
+  if (canvas.TextExtent(text).cx <= width) return text;
+  int keep = 0;
+  for (int high = static_cast<int>(text.size()) - 1; keep < high;) {
+    const int mid = (keep + high + 1) / 2;
+    if (canvas.TextExtent(text.substr(0, mid) + L"...").cx <= width) keep = mid;
+    else high = mid - 1;
+  }
+  return text.substr(0, keep) + L"...";
+}
 
 }  // namespace
 
@@ -315,9 +328,12 @@
     canvas.Rectangle(plot);
   }
   if (!title_.empty()) {
-    const SSize size = canvas.TextExtent(title_);
-    // Centred over the plot rectangle, not over the bounds.
-    canvas.TextOut((plot.left + plot.right - size.cx) / 2.0, bounds_.top + kLabelGap, title_);
+    const std::wstring title = FitText(canvas, title_, bounds_.Width() - 2 * kLabelGap);
+    const SSize size = canvas.TextExtent(title);
+    // Centred over the plot rectangle, not over the bounds, but moved aside to stay the gap
+    // inside the bounds; the left edge wins when there is no room for both.
+    const double x = std::min<double>((plot.left + plot.right - size.cx) / 2.0, bounds_.right - kLabelGap - size.cx);
+    canvas.TextOut(std::max<double>(x, bounds_.left + kLabelGap), bounds_.top + kLabelGap, title);
   }
 
   // Every series' grid is drawn before any series' line, so no grid lands over another series;
